When a client starts the program, either OLE for an embedded object or an automation client, start-up treats it like a user's start. If OLE cannot start, a message box appears. If a file named on the command line did not open, the error report is shown. The new-document dialog opens if its setting asks for it. Nobody may be there to answer, so the client is kept waiting. In a client's start, these three should not appear, and a pending error report should stay pending. A user's start must behave as it does today.

The end of CStartupIdleTask::Run does two things that need a person at the screen. After AppOpenStartFiles it calls AppErrorReport with fShow TRUE when AppErrorIsPending says so. Then, when AppShowNewDialogAtStartup answers TRUE, it sends kCmdNewDialogAtStartup. Neither step asks who started the program. InitInstance has the same gap earlier: when AfxOleInit fails, it puts up the kStrOleInitFailed box unconditionally and only then returns FALSE.

The information needed is already there. CQMApp holds m_bRunEmbedded and m_bRunAutomated, and InitInstance combines them twice further down: once to set m_bRegisterAsServer on the template server, and once to decide whether to call RegisterClassObjects. So the program already has a notion of a client's start, but it uses it only for publishing servers and not for what start-up shows.

This matters because the first idle task finishes start-up before the message loop runs. A modal dialog sent from that task therefore probably holds the whole start until somebody closes it. An automation client may run where nobody is logged on, and a container's user may find the box behind the container's window. In both cases the client waits for an answer that may never come. In the OLE failure case the program is about to give up anyway, so the box only delays the moment when the client can notice.

I want one definition of a client's start, so I put the two-flag test into a small helper, AppStartedByClient, in the unnamed namespace. It takes the application object as a parameter. InitInstance passes this, so its answer depends on the object being started, exactly as the member reads do today. The task passes g_pQmApp, which can be null when a task runs without an application object. The helper answers false for null, so such a run keeps the behaviour of a user's start. The two existing conditions in InitInstance use the helper too, and their results stay the same.

In Run, the error report and the new-document dialog follow each other directly, so I move both into one function, AppShowStartupDialogs, and call it under a single condition. Two separate tests in Run would also work, but then the next dialog somebody adds could easily miss its own test. Inside the function, the order and the setting and clearing of g_fAppStartupCommand around the token stay as they are, so a user's start sees the same sequence.

Another place for the check would be AppShowNewDialogAtStartup itself. Its contract says that it declines after a workspace restore, after a switch that names what to do, or with a file argument, and otherwise follows the "Show at Startup" value. It may already count a client's switch among those, which is still to be checked; if it does, the new condition is merely redundant for the dialog. It would still not cover the error report or the OLE box, so the decision belongs where all three are raised.

The report needs a little care. I do not call AppErrorReport with fShow FALSE for a client, because I would be guessing at what that does to the pending entry, and losing the name of a file that failed to open would be worse than showing it late. Leaving it untouched means AppErrorIsPending still answers TRUE afterwards. The present comment says that the report is shown at this point because no user command follows to show it, so a later command probably brings it up. Whether a command sent by a client does that too is worth checking separately.

Take a start with -Automation where "Show at Startup" is 1 and no file is named. m_bRunAutomated is TRUE and m_bRunEmbedded is FALSE. Assuming AppShowNewDialogAtStartup answers TRUE, the present code sets g_fAppStartupCommand to TRUE, sends kCmdNewDialogAtStartup and clears the flag again. With the helper answering true, Run ends after AppOpenStartFiles and no token is sent. For a plain start both flags are FALSE, the helper answers false, and the token is sent as before.

Now take a start with -Embedding in which AfxOleInit answers FALSE. Today the box with kStrOleInitFailed and kStrAppTitle appears, and InitInstance returns FALSE once it is closed. Afterwards InitInstance returns FALSE at once. The result is the same, so whatever handles a failed start needs no change. A user's start still gets the box.

Tests should run the task with each flag set in turn, and with neither. With either flag set, they should check that kCmdNewDialogAtStartup is not sent and that a pending report is still pending afterwards. With neither flag set, and also without an application object, both steps should happen in today's order. A failing AfxOleInit should give one box for a user's start and none for a client's, with FALSE answered both times.

@@ -103,6 +103,30 @@
     WresFreeString(pszText);
 }
 
+// Whether a client rather than the user started the program: OLE for an embedded object, or an
+// automation client. Nobody may be there to answer a dialog then, and the client would wait
+// for it. Without an application object the start counts as the user's.
+bool AppStartedByClient(const CQMApp* pApp)
+{
+    return pApp != nullptr && (pApp->m_bRunEmbedded || pApp->m_bRunAutomated);
+}
+
+// The dialogs that end the user's own start, in this order.
+void AppShowStartupDialogs()
+{
+    // A file of the command line that did not open is named in the error report, shown here
+    // since no command of the user's follows to show it.
+    if (AppErrorIsPending(g_pAppErrorReport))
+        AppErrorReport(g_pAppErrorReport, /*fShow=*/TRUE);
+    // The new-document dialog, when nothing else was asked for, sent as start-up's own.
+    if (AppShowNewDialogAtStartup()) {
+        g_fAppStartupCommand = TRUE;
+        CQMToken tok(kCmdNewDialogAtStartup);
+        tok.Send();
+        g_fAppStartupCommand = FALSE;
+    }
+}
+
 HBRUSH AppMakeHatchBrush()
 {
     // A monochrome bitmap's rows are word-aligned: one 16-bit word per 8-pixel row.
@@ -165,19 +189,12 @@
     AppStartAssistantPanel();
     AppRunStartupMacroSwitches();
     AppRunStartupTemplateSwitch();
-    // The files named on the command line open now that the first document window exists; a
-    // file that did not open is named in the error report, shown here since no command of the
-    // user's follows to show it.
+    // The files named on the command line open now that the first document window exists.
     AppOpenStartFiles();
-    if (AppErrorIsPending(g_pAppErrorReport))
-        AppErrorReport(g_pAppErrorReport, /*fShow=*/TRUE);
-    // 6. The new-document dialog, when nothing else was asked for, sent as start-up's own.
-    if (AppShowNewDialogAtStartup()) {
-        g_fAppStartupCommand = TRUE;
-        CQMToken tok(kCmdNewDialogAtStartup);
-        tok.Send();
-        g_fAppStartupCommand = FALSE;
-    }
+    // 6. The error report and the new-document dialog, for the user's own start only: a
+    // client's start shows neither, and an error report that is pending stays pending.
+    if (!AppStartedByClient(g_pQmApp))
+        AppShowStartupDialogs();
 }
 
 CIdleTaskProxy& CIdleTaskProxy::operator=(CIdleTaskProxy& other)
@@ -317,7 +334,9 @@
 
     // 7. OLE, and our object broker's classes for the file dialogs and the broker's worker.
     if (!AfxOleInit()) {
-        AppMessageBoxIds(kStrOleInitFailed, kStrAppTitle, MB_OK | MB_ICONINFORMATION);
+        // A client's start fails without a box: nobody may be there to close it.
+        if (!AppStartedByClient(this))
+            AppMessageBoxIds(kStrOleInitFailed, kStrAppTitle, MB_OK | MB_ICONINFORMATION);
         return FALSE;
     }
     OfobPublish();
@@ -351,7 +370,7 @@
     // in-place frame; the application owns it, the template server makes its documents for
     // clients, and only a client's start publishes that server.
     CDocTemplate* pTemplate = AppCreateDocTemplate(pTemplateServer);
-    pTemplateServer->m_bRegisterAsServer = m_bRunEmbedded || m_bRunAutomated;
+    pTemplateServer->m_bRegisterAsServer = AppStartedByClient(this);
 
     // 13. The main window.
     auto* pMainFrame = new CMainFrame;
@@ -375,7 +394,7 @@
     g_atlModule.RegisterServer(/*bRegTypeLib=*/TRUE);
 
     // 16. A client's start publishes the module's class objects.
-    if ((m_bRunEmbedded || m_bRunAutomated) &&
+    if (AppStartedByClient(this) &&
         FAILED(g_atlModule.RegisterClassObjects(CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE)))
         return FALSE;
 
